When the cut-off check finds a button or label whose text does not fit, it gives the text but not by how much. Whoever shortens the translation or widens the control has to guess. Report the pixels needed and the pixels available too.

CutOffTexts measures each text and then drops the measurement. The check lambda compares TextWidth(control, text) with room inside one condition and pushes the bare text. The wrapped-label branch compares needed.bottom with client.bottom and does the same. A text one pixel too wide therefore gives the same entry as one that is twice too wide, although the two call for different remedies.

Both numbers already exist at the moment of the comparison, so the entry can carry them as part of its string. Returning a struct instead would force a change on the code that consumes the vector, which probably only puts each entry into a failure message; a longer string suits that without further work. One small lambda, report, builds the wording for both branches, so the two cannot drift apart. It takes the direction as an argument, because a one-line text runs out of width while a wrapped label runs out of height, and a number without its direction would mislead.

Take a control with room 94 and the caption "Prüfen" needing 95 pixels. Today the entry is "Prüfen"; afterwards it is "Prüfen (needs 95 pixels of width, has 94)". For a wrapped label with a client height of 26 whose lines need 39, the bare text becomes the text followed by "(needs 39 pixels of height, has 26)". A caption needing exactly 94 of 94 pixels still gives no entry, because the comparison stays strictly greater.

Hidden controls and empty texts still leave check before anything is measured, so the set of controls that count as cut is the same and no passing run can start to fail. Each cut control still adds one entry. Tabs are judged by whether they show without the scroll arrows, not by a measured text, so a needed-against-available pair does not describe them and I leave their entries alone. No new assertion is needed, since the difference shows only in the text of a failure.

@@ -46,11 +46,20 @@
     // Each text that needs more room than its control gives is added once per control, so two cut
     // controls with the same text give two entries.
     std::vector<std::wstring> cut;
+    // A cut button or label is named with the pixels its text needs and those it has, so the
+    // failure tells how much shorter the text or how much larger the control must be. For example,
+    // "Prüfen (needs 95 pixels of width, has 94)".
+    auto report = [&](const std::wstring& text, int needed, int room, const wchar_t* direction) {
+        cut.push_back(text + L" (needs " + std::to_wstring(needed) + L" pixels of " + direction + L", has " +
+                      std::to_wstring(room) + L")");
+    };
     // Hidden controls and empty texts never count as cut; room is the width in pixels the text may
     // take inside the control.
     auto check = [&](HWND control, int room) {
         const std::wstring text = WindowText(control);
-        if (IsWindowVisible(control) && !text.empty() && TextWidth(control, text) > room) cut.push_back(text);
+        if (!IsWindowVisible(control) || text.empty()) return;
+        const int needed = TextWidth(control, text);
+        if (needed > room) report(text, needed, room, L"width");
     };
     for (HWND button : FindDescendants(window, L"Button")) {
         const LONG_PTR style = GetWindowLongPtrW(button, GWL_STYLE);
@@ -91,7 +100,7 @@
         DrawTextW(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
         SelectObject(dc, old);
         ReleaseDC(label, dc);
-        if (needed.bottom > client.bottom) cut.push_back(text);
+        if (needed.bottom > client.bottom) report(text, needed.bottom, client.bottom, L"height");
     }
     // Every tab shows whole, without the arrows that scroll the strip.
     for (HWND tabs : FindDescendants(window, WC_TABCONTROLW)) {
